Each parameter has to be given as its own --set ID=VALUE on the command line, so a tuned sound with many values is long to type and awkward to keep or reuse. Add a --set-file FILE option that takes the same ID=VALUE settings from a text file, one per line, allowing blank lines and # comment lines. A malformed line should be reported with its line number. Describe the option in the help.

The `--set` branch takes one word, checks that it contains an `=` with a non-empty id before it, and appends one trimmed pair to `o.settings`. That is fine for a value or two, but a full sound written by hand needs a `--set` for each parameter, and keeping those settings as text is left to something outside the tool, such as a shell script. The help offers `--state-in` for a saved host state block, which probably is not something a person can write or comment by hand. A plain text file of ID=VALUE lines fills that gap.

I make it a separate option, `--set-file`, and do not give `--set` a special value form such as a leading `@`. Today `--set @x=1` yields the pair `@x` and `1`, and a new meaning for that prefix would change what an accepted word does. The entry in the member-pointer table for file options is not a fit either: that table stores a `juce::File` in `RenderOptions`, which would need a new member in the header and a consumer elsewhere. Reading the file during parsing needs neither, because the result goes into the existing `settings` vector. The cost is that parsing now reads from disk when this option is given.

Both options must agree on what a valid setting is, so the check and the split move into one helper that also receives the text naming the source. For `--set` that text is `--set`, so `--set gravity` still throws "--set wants ID=VALUE, not 'gravity'", and `--set gravity=6` still appends `gravity` with `6`. The split stays at the first `=`, so `a=b=c` still gives `a` the value `b=c`, and an empty value is still accepted. The value itself is still left for `RenderSession::setParameter` to judge.

Take a file `tight.txt` whose first line is `# tight`, whose second is blank and whose third is `gravity=6`. Today no branch takes `--set-file tight.txt`, so it is probably refused as an unknown option. With the new branch it appends exactly one pair, `gravity` and `6`. If the fourth line is just `gravity`, the error reads "tight.txt line 4 wants ID=VALUE, not 'gravity'", because skipped lines still count towards the number. A missing file, a directory or a file that does not open throws a `ToolError` with the default exit code 2, so a mistyped name cannot pass as an empty list.

Pairs are appended where the option stands, so `--set-file tight.txt --set gravity=3` puts `gravity` with `3` after the pair from the file. The header describes `settings` as being in order, so the later value probably wins, but that still has to be checked where the settings are applied. A test should pin down that order, the skipped lines, the line number in the error, the missing file, and the unchanged `--set` message. The help text and the comment at the top that lists the matched options need the new name too.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into a RenderOptions in one pass, then fills in the defaults that
  * depend on the mode. Each word is matched in turn against the plain flags, the file-taking
- * options (through a member-pointer table), --set, --block and --bits. A word that does not start
+ * options (member-pointer table), --set, --set-file, --block and --bits. A word that does not start
  * with a dash becomes the single input. Errors are thrown as ToolError with the default exit code
  * 2, and --help or --version end parsing before any input is required.
  */
@@ -22,6 +22,8 @@
                         same group (the group link, no side-chain cable)
   --set ID=VALUE        set a parameter in its own units, e.g. --set gravity=6
                         (switches take 0/1 or off/on, choices their text)
+  --set-file FILE       set parameters from a text file, one ID=VALUE per line
+                        (blank lines and lines starting with # are skipped)
   --state-in FILE       start from a saved host state block
   --state-out FILE      save the state block after rendering
   --learn               run Learn on the material first and apply its
@@ -49,6 +51,32 @@
     if (! text.trim().containsOnly ("0123456789") || text.trim().isEmpty())
         throw ToolError (what + " must be a whole number, not '" + text + "'");
     return text.trim().getIntValue();
+}
+
+// The id must be non-empty, but the value may be empty. Both are split at the first '=', so 'a=b=c'
+// sets a to 'b=c'. Checking the value is left to RenderSession::setParameter.
+void addSetting (RenderOptions& o, const juce::String& kv, const juce::String& where)
+{
+    const auto id = kv.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! kv.containsChar ('=') || id.isEmpty())
+        throw ToolError (where + " wants ID=VALUE, not '" + kv + "'");
+    o.settings.emplace_back (id, kv.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Adds one setting per line, in file order. Skipped lines still count in the reported line number.
+void addSettingsFrom (RenderOptions& o, const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || in.failedToOpen())
+        throw ToolError ("cannot read settings from " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isNotEmpty() && ! line.startsWith ("#"))
+            addSetting (o, line, file.getFileName() + " line " + juce::String (i + 1));
+    }
 }
 
 /** The member an option that takes a file name sets, or null. */
@@ -111,16 +139,9 @@
         else if (a == "--quiet")
             o.quiet = true;
         else if (a == "--set")
-        {
-            const auto kv = value();
-            // The id must be non-empty, but the value may be empty. Both are split at the first
-            // '=', so 'a=b=c' sets a to 'b=c'. Checking the value is left to
-            // RenderSession::setParameter.
-            if (! kv.containsChar ('=') || kv.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-                throw ToolError ("--set wants ID=VALUE, not '" + kv + "'");
-            o.settings.emplace_back (kv.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                     kv.fromFirstOccurrenceOf ("=", false, false).trim());
-        }
+            addSetting (o, value(), "--set");
+        else if (a == "--set-file")
+            addSettingsFrom (o, fileArg (value()));
         else if (a == "--block")
         {
             o.blockSize = parseInt (value(), "--block");
